nx_sha_init spells out the setup of SHA-1, SHA-224 and SHA-256 as three switch arms of the same shape, so which starting words and which compression function belong to a bit count is buried in repeated assignments. State that pairing once per variant, as data, so it can be checked at a glance. Results, the EINVAL return for other bit counts and the untouched record in that case must stay as they are.

nx_sha_init does two jobs in one switch. It decides which variant the caller asks for, and it stores that variant's settings. Each of the arms for 160, 224 and 256 sets the local init pointer, assigns ctx->transform and breaks, and the arms for 224 and 256 assign the same kr_sha256_transform. The only information in those twelve lines is three pairings of a bit count with a starting table and a function. The code after the switch is already common to all variants: digest_len comes from bits >> 5, a loop copies eight words into state, and count is cleared.

I want the pairings in a small constant table, kVariants, with one row per variant holding bits, init and transform. The natural place is right after the starting words, where kInitSha256 ends, because the rows refer to those arrays. nx_sha_init then looks for the row whose bits match, returns NXERROR(EINVAL) if there is none, and otherwise assigns ctx->transform once. I considered moving the shared assignments into a helper called from each arm, but that keeps the switch and only shortens its arms. I also considered putting the starting words directly into the rows, but that rewrites constants that are better left alone, and pointers to the existing arrays do the job.

The output length does not need a column. bits >> 5 gives 5, 7 and 8 for the three accepted values, and a stored number would be a second statement of the same fact that could disagree with the first. The lookup compares bits with all three rows and does not stop at a match. The bit counts are distinct, so at most one row matches, and three integer comparisons per initialisation are not worth an extra break.

Take bits = 224. Today the second arm selects kInitSha224 and kr_sha256_transform, digest_len becomes 7, and the state receives 0xc1059ed8 as its first word. With the table, the second row supplies the same two pointers, and the rest runs as before with the same values. Take bits = 512. Today the default arm returns NXERROR(EINVAL) before anything in ctx is written. With the table, variant stays null and the function returns the same code, again before the first write to ctx. That order matters, because the header promises that a rejected count leaves the record as it was, so the null check has to come before the assignment to ctx->transform.

No caller has to change, since the signature and return values are the same. The seed code asks for 160, and the digest tests expect 0 from initialisation for the variants they run. Known digests for the three variants would catch a row that pairs the wrong words with the wrong function. A test worth having beside them fills a record, calls nx_sha_init with an unsupported count such as 512, and checks both the NXERROR(EINVAL) result and that digest_len, count, state and transform are unchanged.

@@ -118,6 +118,18 @@
     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// What sets the variants apart. The output length is not listed because it follows from bits.
+struct ShaVariant {
+    int bits;
+    const uint32_t *init;
+    void (*transform)(uint32_t *state, const uint8_t buffer[64]);
+};
+constexpr ShaVariant kVariants[] = {
+    {160, kInitSha1, kr_sha1_transform},
+    {224, kInitSha224, kr_sha256_transform},
+    {256, kInitSha256, kr_sha256_transform},
+};
+
 // n counts blocks, not bytes.
 void compress_blocks(NXSHA *ctx, const uint8_t *p, size_t n)
 {
@@ -135,27 +147,17 @@
 
 int nx_sha_init(NXSHA *ctx, int bits)
 {
-    const uint32_t *init;
-    switch (bits) {
-    case 160:
-        init = kInitSha1;
-        ctx->transform = kr_sha1_transform;
-        break;
-    case 224:
-        init = kInitSha224;
-        ctx->transform = kr_sha256_transform;
-        break;
-    case 256:
-        init = kInitSha256;
-        ctx->transform = kr_sha256_transform;
-        break;
-    default:
+    const ShaVariant *variant = nullptr;
+    for (const ShaVariant &v : kVariants)
+        if (v.bits == bits)
+            variant = &v;
+    if (!variant)
         return NXERROR(EINVAL);
-    }
+    ctx->transform = variant->transform;
     // 160, 224 and 256 bits become 5, 7 and 8 words.
     ctx->digest_len = (uint8_t)(bits >> 5);
     for (int i = 0; i < 8; i++)
-        ctx->state[i] = init[i];
+        ctx->state[i] = variant->init[i];
     ctx->count = 0;
     return 0;
 }
